The note store benchmark ends with status 0 even when its figures mean nothing. A count such as "100k" silently becomes 0 notes, a bare query that fails only looks very fast, and keys that are not found again have no effect on the result. A script that reads the figures cannot tell a good run from a broken one.

Refuse a count that is not a positive number. End with an error message and a non-zero status when the two sides do not read the same non-empty topic list, before their times are printed, or when a key is not found.

The exit status of this benchmark carries no information today. The last line returns 1 only when `sink` equals 42, and `sink` is just a sum of text lengths and seconds whose purpose is to keep the reads alive. Each side runs once uncounted and then seven times under `medianMs`, so when all runs read the same rows, `sink` is a multiple of eight. Since 42 is not one, a normal run always ends with 0, and a broken run almost always does too.

The first way to get meaningless figures is the argument. `toInt()` is called without its success flag, so a text that does not convert yields 0. With "100k" the program announces 0 notes, times two reads of an empty list and prints a ratio of two tiny times. At the end it reports 0 MiB of note text and returns 0. A negative number converts without complaint and is no more useful as a number of notes.

The second way is the bare query. Neither the result of `bare.prepare` nor that of `bare.exec` is looked at. If either fails, `bare.next()` returns false at once and the run finishes almost immediately. That time becomes `floor`, which is what the topic list is measured against, so a failure there makes the module look dreadful instead of making the benchmark fail. A read that breaks off halfway has the same effect in a milder form.

The third way is the key lookup. The counter `found` is compared with nothing that influences the status. A lookup that misses may take a different path from one that hits, so its time is not the figure the name promises. Notes are found again through the regional text of their time stamp, so a miss also points to a defect that the benchmark should not pass over in silence.

For the two readers I count rows instead of checking every call. `topicRows` and `bareRows` add up over all runs, and both sides make the same number of runs, so the totals have to agree. This covers a failed execution, a read that stops early and a failure in only one of the timed runs, all with one comparison after the medians. Resetting the counters in each run would let a failure in an earlier run disappear. The cost inside the timed loops is one integer increment per row on each side, which does not tilt the ratio.

Comparing the sums of the lengths would look stricter, but the two sides do not add the same things: the module adds the second of the time stamp, while the bare query adds the length of its stored text. Rows are the unit they share. I also require the total to be non-zero, because two empty lists agree perfectly and still say nothing. That probably also protects the figure per lookup, which as far as I can tell is divided by the number of keys taken from the same list.

Take a list of 400 topics in which one timed execution of the bare query fails. Today the median hides it and the status is 0. With the totals, `topicRows` is 3200 and `bareRows` is 2800, so the program writes both numbers to stderr and returns 1 before `report` is reached. That order matters, because `report` writes the figure that scripts pick up, and a figure known to be wrong should not reach them. With "100k", the program now prints a usage line and returns 2 before any database is created.

The error text needs some care. `finish()` clears the last error of an active query, so a read that breaks off in `next()` would lose its reason if I asked afterwards. I therefore store the text in `bareError` before `finish()` is called. A statement that cannot be prepared is reported on the spot, since no run could succeed after that. This needs `QSqlError`, which belongs to the Qt SQL module already in use here.

`sink` still has to be used somewhere once it no longer decides the status. A final write to a volatile variable does that without adding a line to the output, and the comment above `sink` has to say so. The check on the keys comes last, after the memory figures, so that the whole output is still there when a lookup misses. One case still has to be checked: a stored time that falls into the hour skipped by daylight saving may not survive the conversion to local time, and it would then be counted as a miss.

A run without an argument keeps its 100000 notes, and a valid run prints what it prints today and returns 0. Worth pinning down are the arguments "100k", "0" and "-5", which should all return 2 with nothing on stdout, and a small valid count whose list is not empty, which should return 0. A deliberately broken statement for the bare query should return 1 without any figure for the topic list.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -17,10 +18,20 @@
 
 // Fills a database, then times the topic list read to its end through the module and through a
 // bare query on the same connection, and last looks up notes by keys built from that list.
+// Returns 0 when the figures stand, 1 when a side did not do the work it was timed for, and 2
+// for an argument that is not a positive number of notes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool valid = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || count <= 0) {
+            std::fprintf(stderr, "usage: %s [number of notes, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     std::printf("notes: %d, each with a text of 2000 characters\n", count);
     QElapsedTimer fill;
@@ -35,9 +46,13 @@
     module.NotizQuery.prepare();
     module.TopicsQuery.prepare();
 
-    // Sums up whatever is read and decides the exit code at the end, so that the compiler cannot
+    // Sums up whatever is read and goes to a volatile at the end, so that the compiler cannot
     // drop the reads as unused.
     long sink = 0;
+    // The rows each side has read in all its runs together: a run that fails or breaks off
+    // leaves the two totals different.
+    long long topicRows = 0;
+    long long bareRows = 0;
     const auto readTopics = [&] {
         // A run ends with the query still open at its last row; closing it first makes each open()
         // execute the statement anew.
@@ -45,6 +60,7 @@
         module.TopicsQuery.param(0).setAsString(QStringLiteral("anna"));
         module.TopicsQuery.open();
         for (; !module.TopicsQuery.eof(); module.TopicsQuery.next()) {
+            ++topicRows;
             sink += module.TopicsQueryTyp.asString().size();
             sink += module.TopicsQueryBetref.asString().size();
             sink += module.TopicsQueryAbsender.asString().size();
@@ -55,16 +71,25 @@
     // to be set before the query is executed.
     QSqlQuery bare(session->database());
     bare.setForwardOnly(true);
-    bare.prepare(module.TopicsQuery.sql());
+    if (!bare.prepare(module.TopicsQuery.sql())) {
+        std::fprintf(stderr, "the bare query cannot be prepared: %s\n",
+                     qPrintable(bare.lastError().text()));
+        return 1;
+    }
+    QString bareError;
     const auto readBare = [&] {
         bare.bindValue(0, QStringLiteral("anna"));
         bare.exec();
         while (bare.next()) {
+            ++bareRows;
             sink += bare.value(3).toBool() ? 6 : 10;
             sink += bare.value(2).toString().size();
             sink += bare.value(1).toString().size();
             sink += bare.value(0).toString().size(); // the stored text form
         }
+        // Kept before finish(), which clears the error of a read that broke off.
+        if (bare.lastError().isValid())
+            bareError = bare.lastError().text();
         // Ends the result but keeps the statement prepared, so that the next run only binds and
         // executes.
         bare.finish();
@@ -74,6 +99,15 @@
     readBare();
     const double topics = medianMs(7, readTopics);
     const double floor = medianMs(7, readBare);
+    // Both sides have made the same number of runs, so their totals must agree; and the time of
+    // an empty list says nothing.
+    if (topicRows == 0 || topicRows != bareRows) {
+        std::fprintf(stderr, "no valid comparison: %lld rows by TopicsQuery, %lld by the bare query\n",
+                     topicRows, bareRows);
+        if (!bareError.isEmpty())
+            std::fprintf(stderr, "the bare query failed: %s\n", qPrintable(bareError));
+        return 1;
+    }
     report("TopicsQuery open and read first to last", topics, "ms", floor, "<= 1.5");
     print("bare QSqlQuery, same statement and columns", floor, "ms");
     print("ratio TopicsQuery / bare query (goal <= 1.5)", topics / floor, "");
@@ -103,5 +137,12 @@
     print("peak memory before the module", memoryBefore, "MiB");
     print("peak memory after reading the topics", peakMemoryMiB(), "MiB");
     print("note text in the database", double(count) * 2000 / 1048576.0, "MiB");
-    return sink == 42 ? 1 : 0;
+    [[maybe_unused]] volatile long consumed = sink;
+    // Every key was built from a stored note, so a miss is an error and not just a slow lookup.
+    if (found != keys.size()) {
+        std::fprintf(stderr, "%lld keys were not found\n",
+                     static_cast<long long>(keys.size() - found));
+        return 1;
+    }
+    return 0;
 }
